On X, when a second start hands over to the running copy, nothing on that copy's window says which launch it now answers. A window manager therefore cannot tie the window to the launch, for instance to bring it to the workspace where the user clicked. The window should carry the launcher's start-up id in the standard _NET_STARTUP_ID property before activation is requested, even when the id holds no launch time.

On X, the hand-over currently tells the window manager two things. It sends an activation request with the launch time, and it sends the «remove» message that ends the launcher's feedback. Neither puts the start-up id on the window itself. The convention for that link is the _NET_STARTUP_ID property, which a window manager can read to match a window with a launch it is tracking. Without it, a window manager that wants to move the reused window to the workspace of the click has no direct way to know that this window belongs to that launch.

I store the id once the root is known and before the block that depends on StartupTime. The order matters in two ways. The window manager should see the id before the activation request, so that it can place the window first and focus it afterwards. It should also see the id before the «remove» message, because it probably forgets the launch once that message arrives. Placing the call outside the `launched != 0` condition also helps ids without a time, for which the activation request is skipped.

Take the id "shell-7_TIME5678". Today the window gets an activation request carrying 5678, and its _NET_STARTUP_ID is left untouched. With the change, the property first receives those 16 bytes as UTF8_STRING, and then the same request follows. For the id "shell-7", StartupTime gives 0, so no activation request is sent either now or afterwards. The window will still carry the 7-byte id, which gives the window manager something to match. I considered asking for a move to a particular desktop explicitly, but that would mean guessing where the click happened, whereas the id lets the window manager use what it recorded itself.

The property is written with XCB_PROP_MODE_REPLACE, so a later hand-over overwrites the previous id instead of appending to it. I leave it in place afterwards, because a window manager typically reads the value only after it is notified of the change, and deleting it straight away could leave it with nothing to read. Format 8 makes the length a byte count, and no terminating zero is needed. The hand-over checks ids with IsPlainToken, which admits printable ASCII of at most 512 bytes, so the value is valid UTF-8 and small. Atom can return XCB_ATOM_NONE when a request fails, and the server would reject a property with that name or type, so in that case the helper writes nothing and the rest of the start-up completion goes on.

The comment at the top lists the steps taken on X, so it has to mention the new one. No signature changes, so BringToFront keeps calling CompleteStartup as it does today. A test of the property needs an X server: it should complete a start with an id that has a time and with one that has none, then read _NET_STARTUP_ID back from the window and compare the bytes and the type. A second completion with a shorter id should leave just the shorter one. Which window managers act on the property for a window that is already mapped still has to be checked by hand.

@@ -1,10 +1,10 @@
 /*
  * Reads a launcher's start-up id and activation token from the environment and uses them when the
  * running copy shows its window to end the launcher's start feedback. On Wayland the token is put
- * back into the environment before activation; on X the window's root is looked up, an activation
- * request carrying the launch time parsed from the id is sent, and the «remove» message follows to
- * the root in 20-byte client messages. CompleteStartup returns early when there is no id, no X
- * connection or no root.
+ * back into the environment before activation; on X the window's root is looked up, the id is
+ * stored in the window's _NET_STARTUP_ID property, an activation request carrying the launch time
+ * parsed from the id is sent, and the «remove» message follows to the root in 20-byte client
+ * messages. CompleteStartup returns early when there is no id, no X connection or no root.
  */
 #include "app/gui/StartupNotice.h"
 
@@ -44,6 +44,20 @@
     const xcb_window_t root = tree != nullptr ? tree->root : xcb_window_t{XCB_WINDOW_NONE};
     std::free(tree);
     return root;
+}
+
+void StoreStartupId(xcb_connection_t* connection, xcb_window_t window,
+                    const QByteArray& startupId) {
+    const xcb_atom_t property = Atom(connection, "_NET_STARTUP_ID");
+    const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
+    // The server rejects a property whose name or type is no atom; the start is completed without
+    // it then.
+    if (property == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE)
+        return;
+    // Format 8 counts the length in bytes, and the value needs no terminating zero. The id of an
+    // earlier start is replaced.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, utf8, 8,
+                        static_cast<uint32_t>(startupId.size()), startupId.constData());
 }
 
 void SendToRoot(xcb_connection_t* connection, xcb_window_t root, uint32_t mask,
@@ -117,6 +131,11 @@
     if (root == XCB_WINDOW_NONE)
         return;
 
+    // The id on the window lets the window manager match it with the launch, for
+    // instance to bring it to the workspace of the click. It goes first, while the
+    // launch is not yet ended, and also when the id carries no time.
+    StoreStartupId(connection, target, token.StartupId);
+
     // Qt asked for the activation with the time of this copy's last event,
     // which a window manager may take for a window stealing the focus.
     if (const uint32_t launched = StartupTime(token.StartupId); launched != 0) {
